When a PageControl has more tabs than its width can hold, the surplus tabs run past the right edge, where they are cut off and the mouse cannot reach them. Let the tabs wrap onto further rows, with the active page's row always next to the page, and start the page area below the last row. Clicking a tab in any row must select that page. With more than one row, Up and Down should move between rows. Renaming a tab must keep the arrangement correct. Tabs that fit in one row must keep their present positions.

TabRect starts at x = 2 and adds up caption widths plus 16 for each tab, and it never compares x with width_. Every tab therefore gets a rectangle on the same line, at top 2 with height tabHeight - 2, however far to the right that line runs. Paint draws those rectangles and MouseDown tests them, so a tab beyond width_ is neither seen nor clicked. Only Left and Right in KeyDown still reach its page.

Take a control 289 wide with tabHeight 20 and four captions that each measure 80 pixels. Each tab is 96 wide, so the present rectangles run from 2 to 98, 98 to 194, 194 to 290 and 290 to 386. The third loses its last pixel and the fourth lies wholly outside the control. A user with a mouse has no sign that a fourth page exists.

I consider two remedies, scrolling the tabs sideways and wrapping them onto rows. Scrolling needs arrows and a remembered first tab, and PageControl has no member for such a position. Wrapping follows entirely from the captions, the font, the width and the active index, so it can be computed whenever it is needed. It also keeps all tabs in view at once, which suits a small set of pages better than arrows do.

The arrangement belongs in one helper, because TabRect, Paint, LayoutPages and KeyDown all have to agree on it. ArrangeTabs walks the captions once and starts a new row when a tab would pass width - 2. The 2 pixels leave space for the growth Paint gives the active tab on its right side. A tab wider than the whole control still gets a row, since a break happens only when x has moved past the starting 2. That rule also prevents empty rows, which the keyboard handling relies on.

The active tab has to touch the page, because Paint lets it grow by 1 at the bottom to cover the top edge of the body. If the rows stayed in caption order, an active tab in the upper row would join the row below it instead of the page. So the rows turn until the active one is at the bottom. I choose a cyclic turn over simply pulling the active row out and placing it last. With three rows, the second scheme would make repeated presses of Up swap between the same two rows, while the cyclic turn visits all three.

With the four tabs above and page 0 active, the first two tabs form one row and the last two another. The active row is at the bottom, so tabs 0 and 1 have top 22 and bottom 40, while tabs 2 and 3 have top 2 and bottom 20, again at 2 to 98 and 98 to 194. A click at (100, 10) selects page 1 today. Under the new arrangement that point lies in tab 3, so page 3 opens.

When everything fits, rows is 1 and the turn has no effect. TabRect then gives x from the same sum, top 2 and height tabHeight - 2, exactly as now. Captions 30 and 40 wide still give 2 to 48 and 48 to 104. The tutorial window fills its page control with AddPage, and its test asks for TabRect(3), so that method must go on describing the place where a click selects the tab, in whichever row it lies. An index without a tab still gives a default Rect.

LayoutPages currently places every page at tabHeight + 4 and subtracts tabHeight + 8 from the height. Both figures must use the height of all rows. In a control 289 by 193 with tabs of 20, one row gives the present page of 281 by 165 at (4, 24), and two rows give 281 by 145 at (4, 44). The row count does not depend on which page is active, so choosing another page turns the rows but does not resize the pages. The std::max calls keep the sizes from going negative if many rows use up a low control.

MouseDown needs more than the new rectangles. Its loop goes on testing tabs after SetActivePageIndex, which is harmless only while the rectangles stay where they are. With page 2 active in the example, tabs 0 and 1 are in the upper row. A click at (10, 10) hits tab 0, and selecting it turns the rows, so tab 2 now covers that very point. The same loop would reach i = 2 and select page 2 again. The loop must therefore stop at the first hit.

Paint has to draw the rows from top to bottom. A tab in an upper row is filled down to the top of the body, so it looks like a card standing behind the rows in front, even where a front row is shorter. Its caption is still centred in the plain rectangle, or the text would slide down behind the next row. In the front row the plain bottom already equals the top of the body, so a single row is drawn with the same rectangles and in the same order as now. Clicks continue to use the plain rectangles, so the strip of a back tab visible below its own row does not react.

For the keyboard, Left and Right keep their meaning and go through the pages in index order. Up moves to the row just above the active one, and Down goes the opposite way round, which in the turned arrangement is the topmost row. In both cases the tab whose middle is nearest the active tab's middle is taken. From page 0 in the example the middle is 50, and the upper row has middles at 50 and 146, so Up selects page 2. With one row both keys are still reported as not handled, so whatever the form does with them is unaffected.

TabSheet::SetCaption only asks the page control to redraw at present. A longer caption can now push a tab onto a new row, which changes the height of the page area, so it has to lay the pages out again before the redraw. TabSheet is a friend of PageControl, so it may call LayoutPages directly.

One limit remains with fonts. PageControl does not override FontChanged, and that would need the class declaration to change, which I want to leave alone. If a program changes the font after adding its pages and the row count changes with it, the tabs follow at the next painting, but the pages wait for the next LayoutPages. Setting the font first avoids this, and I state it in the comment at LayoutPages.

A test should choose the control's width from the measured TabRect values, because text measures 0 where no font is available and fixed pixel widths would then mislead. It should check that a wide control keeps one row, and that a narrow one keeps its tabs inside its width. It should also click a back-row tab with a lower index than the active page, since that case depends on the loop stopping. Lastly, it should check that renaming a tab moves the page's Top when a row is gained, and that Up followed by Down returns to the starting row.

@@ -698,6 +698,68 @@
 
 // ---------------------------------------------------------------- PageControl
 
+namespace {
+
+// Where one tab stands: its row, counted from the top, and its extent within that row.
+struct TabPlace {
+    int row = 0;
+    int x = 0;
+    int width = 0;
+
+    int Middle() const { return x + width / 2; }
+};
+
+struct TabLayout {
+    std::vector<TabPlace> places;  // by page index
+    int rows = 1;                  // 1 even without any page, so the strip keeps its height
+
+    const TabPlace& At(int i) const { return places[static_cast<std::size_t>(i)]; }
+};
+
+// Lines the tabs up from the left and starts a new row where one would not fit. Captions 30 and 40
+// wide give tabs from 2 to 48 and from 48 to 104.
+TabLayout ArrangeTabs(const PageControl& pc) {
+    constexpr int kStart = 2;
+    TabLayout out;
+    // Paint lets the active tab grow by 2 to the right, which has to fit as well.
+    const int right = pc.Width() - 2;
+    int x = kStart;
+    for (int i = 0; i < pc.PageCount(); ++i) {
+        const int w = TextWidth(pc.GetFont(), StripAmp(pc.Page(i)->Caption())) + 16;
+        // A tab wider than the control stays alone in its row, so no row is ever empty.
+        if (x > kStart && x + w > right) {
+            ++out.rows;
+            x = kStart;
+        }
+        out.places.push_back({out.rows - 1, x, w});
+        x += w;
+    }
+    // The rows turn until the active one is the lowest, next to the page. They keep their cyclic
+    // order, so moving up again and again visits all of them.
+    if (pc.ActivePageIndex() >= 0) {
+        const int turn = out.rows - 1 - out.At(pc.ActivePageIndex()).row;
+        for (TabPlace& t : out.places) t.row = (t.row + turn) % out.rows;
+    }
+    return out;
+}
+
+Rect PlaceRect(const TabPlace& t, int tabHeight) {
+    return Bounds(t.x, t.row * tabHeight + 2, t.width, tabHeight - 2);
+}
+
+// The tab of a row whose middle lies nearest to x; on a tie the left one.
+int NearestInRow(const TabLayout& tabs, int row, int x) {
+    int best = -1, bestDist = 1 << 30;
+    for (int i = 0; i < static_cast<int>(tabs.places.size()); ++i) {
+        if (tabs.At(i).row != row) continue;
+        const int d = std::abs(tabs.At(i).Middle() - x);
+        if (d < bestDist) bestDist = d, best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 TabSheet::TabSheet(PageControl* owner, const std::string& caption) : WinControl(owner), pages_(owner) {
     caption_ = caption;
     color_ = clBtnFace;
@@ -707,8 +769,11 @@
 
 void TabSheet::SetCaption(const std::string& text) {
     caption_ = text;
+    if (!pages_) return;
+    // A tab of another width can add or save a row, which moves the pages.
+    pages_->LayoutPages();
     // The tab's text is drawn by the page control, so that is the control to redraw.
-    if (pages_) pages_->Invalidate();
+    pages_->Invalidate();
 }
 
 int TabSheet::PageIndex() const {
@@ -759,61 +824,73 @@
 }
 
 void PageControl::LayoutPages() {
+    // The number of rows depends on the font too, but a font change does not come here: set the
+    // font before adding the pages.
+    const int top = ArrangeTabs(*this).rows * tabHeight;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         TabSheet* p = pages_[i];
-        // Leaves 4 pixels around the page below the tabs: 289 by 193 with tabs of 20 gives a page
-        // of 281 by 165 at (4, 24). The lower limit of 0 keeps sizes from going negative in a tiny
-        // control.
-        p->SetBounds(4, tabHeight + 4, std::max(0, width_ - 8), std::max(0, height_ - tabHeight - 8));
+        // Leaves 4 pixels around the page below the tabs: 289 by 193 with one row of tabs of 20
+        // gives a page of 281 by 165 at (4, 24), with two rows 281 by 145 at (4, 44). The lower
+        // limit of 0 keeps sizes from going negative in a tiny control.
+        p->SetBounds(4, top + 4, std::max(0, width_ - 8), std::max(0, height_ - top - 8));
         p->SetVisible(static_cast<int>(i) == active_);
     }
 }
 
-// Adds up the widths of the tabs before i. Captions 30 and 40 wide give tabs from 2 to 48 and from
-// 48 to 104. An index without a tab gives a default Rect.
+// With several rows the result also depends on the active page, whose row is the lowest. An index
+// without a tab gives a default Rect.
 Rect PageControl::TabRect(int i) const {
-    int x = 2;
-    for (int k = 0; k < PageCount(); ++k) {
-        const int w = TextWidth(font_, StripAmp(pages_[static_cast<std::size_t>(k)]->Caption())) + 16;
-        if (k == i) return Bounds(x, 2, w, tabHeight - 2);
-        x += w;
-    }
-    return {};
+    if (i < 0 || i >= PageCount()) return {};
+    return PlaceRect(ArrangeTabs(*this).At(i), tabHeight);
 }
 
 void PageControl::Paint(Canvas& c) {
     const Color parentColor = parent_ ? parent_->GetColor() : clBtnFace;
     look::FillRect(c, Bounds(0, 0, width_, height_), parentColor);
-    const Rect body = Rect{0, tabHeight, width_, height_};
+    const TabLayout tabs = ArrangeTabs(*this);
+    const Rect body = Rect{0, tabs.rows * tabHeight, width_, height_};
     look::FillRect(c, body, clBtnFace);
     look::RaisedBevel(c, body);
     c.font = font_;
-    for (int i = 0; i < PageCount(); ++i) {
-        Rect t = TabRect(i);
-        const bool act = i == active_;
-        // The active tab grows by 2 to the sides and the top, and by 1 at the bottom to cover the
-        // body's top edge, so tab and page look joined.
-        if (act) t = Rect{t.left - 2, t.top - 2, t.right + 2, t.bottom + 1};
-        look::FillRect(c, t, clBtnFace);
-        // The light left and top edges and the dark right ones stop short of the corners, which
-        // makes the tab look rounded.
-        look::FillRect(c, Rect{t.left, t.top + 2, t.left + 1, t.bottom}, clBtnHighlight);
-        look::FillRect(c, Rect{t.left + 1, t.top + 1, t.left + 2, t.top + 2}, clBtnHighlight);
-        look::FillRect(c, Rect{t.left + 2, t.top, t.right - 2, t.top + 1}, clBtnHighlight);
-        look::FillRect(c, Rect{t.right - 2, t.top + 1, t.right - 1, t.bottom}, clBtnShadow);
-        look::FillRect(c, Rect{t.right - 1, t.top + 2, t.right, t.bottom}, cl3DDkShadow);
-        const std::string text = StripAmp(pages_[static_cast<std::size_t>(i)]->Caption());
-        look::TextIn(c, t, text, Alignment::Center, TextLayout::Center, LooksEnabled());
-        if (act && Focused()) look::FocusRect(c, Inset(t, 3));
+    // From the top row down, as each row stands in front of those above it.
+    for (int row = 0; row < tabs.rows; ++row) {
+        for (int i = 0; i < PageCount(); ++i) {
+            if (tabs.At(i).row != row) continue;
+            Rect t = PlaceRect(tabs.At(i), tabHeight);
+            const bool act = i == active_;
+            // The active tab grows by 2 to the sides and the top, and by 1 at the bottom to cover
+            // the body's top edge, so tab and page look joined.
+            if (act) t = Rect{t.left - 2, t.top - 2, t.right + 2, t.bottom + 1};
+            const Rect label = t;
+            // The other tabs reach down to the body behind the rows in front of them. In the
+            // lowest row they end there anyway.
+            if (!act) t.bottom = body.top;
+            look::FillRect(c, t, clBtnFace);
+            // The light left and top edges and the dark right ones stop short of the corners,
+            // which makes the tab look rounded.
+            look::FillRect(c, Rect{t.left, t.top + 2, t.left + 1, t.bottom}, clBtnHighlight);
+            look::FillRect(c, Rect{t.left + 1, t.top + 1, t.left + 2, t.top + 2}, clBtnHighlight);
+            look::FillRect(c, Rect{t.left + 2, t.top, t.right - 2, t.top + 1}, clBtnHighlight);
+            look::FillRect(c, Rect{t.right - 2, t.top + 1, t.right - 1, t.bottom}, clBtnShadow);
+            look::FillRect(c, Rect{t.right - 1, t.top + 2, t.right, t.bottom}, cl3DDkShadow);
+            const std::string text = StripAmp(pages_[static_cast<std::size_t>(i)]->Caption());
+            look::TextIn(c, label, text, Alignment::Center, TextLayout::Center, LooksEnabled());
+            if (act && Focused()) look::FocusRect(c, Inset(t, 3));
+        }
     }
 }
 
 void PageControl::MouseDown(MouseButton b, ShiftState s, int x, int y) {
     if (b == MouseButton::Left) {
-        // Tests the plain tab rectangles, without the growth Paint gives the active one. They do
-        // not overlap, so one click selects at most one page.
-        for (int i = 0; i < PageCount(); ++i)
-            if (TabRect(i).Contains(x, y)) SetActivePageIndex(i);
+        // Tests the plain tab rectangles, without the growth Paint gives the active one. The loop
+        // must end at the first hit: the new page turns the rows, and another tab may then lie
+        // under the same point.
+        for (int i = 0; i < PageCount(); ++i) {
+            if (TabRect(i).Contains(x, y)) {
+                SetActivePageIndex(i);
+                break;
+            }
+        }
     }
     Control::MouseDown(b, s, x, y);
 }
@@ -825,6 +902,17 @@
         SetActivePageIndex(active_ - 1);
         return true;
     }
+    if ((k == key::Up || k == key::Down) && active_ >= 0) {
+        const TabLayout tabs = ArrangeTabs(*this);
+        // The active row is always the lowest. Up takes the one above it; Down takes the top one,
+        // which is the next in cyclic order, so it undoes an Up. A single row leaves both keys
+        // not handled.
+        if (tabs.rows > 1) {
+            const int row = k == key::Up ? tabs.rows - 2 : 0;
+            SetActivePageIndex(NearestInRow(tabs, row, tabs.At(active_).Middle()));
+            return true;
+        }
+    }
     if (k == key::Right && active_ + 1 < PageCount()) {
         SetActivePageIndex(active_ + 1);
         return true;
